The explicit Runge-Kutta solvers add h-scaled slopes to the state one at a time and round after each addition. When a step is small against the state, several contributions can each round away, even though their sum would have moved the solution. Long, tight-tolerance integrations have no way to avoid this. Please provide a build option, `KVX_ODE_COMPENSATED_SUMS`, that recovers the rounding error of these additions in the stage arguments, the new solution, the error estimate and the dense output. It must be off by default, with today's results unchanged, and overflow must still give an infinity.

The four explicit routines all do the same job. Each fills its output with a starting value, or in the case of `explicitDenseOutput` finds it there already, and then adds one scaled slope after another to the first `nd` components. The stage argument, the new solution and the dense output start from the state, and the error estimate starts from zero. Each addition is a plain `+=`, so each one rounds to the precision of the running value.

That rounding matters when the running value is the state and the contributions are small. A step controller working to a tight tolerance produces exactly this situation, because `h` shrinks while the state keeps its size. Each contribution is then rounded separately against a large number, and what is lost in one addition is not available to the next.

A concrete case for `explicitSolution` is a record whose `m()` is 5, so that six slopes carry weights, with a component of `y` equal to 1 and slopes chosen so that every product `b * K[i]` is 1e-16. Half the spacing of doubles just above 1 is about 1.11e-16, so each addition returns 1 and `ynew` ends as exactly 1. The six contributions together are 6e-16, which is about 2.7 spacings, so the correctly rounded answer is 1.0000000000000007. The present loop loses the whole increment.

The remedy I want is compensated summation in the form that compares magnitudes. Next to each running sum I keep a carry that collects what every addition dropped, and I add the carry once at the end. In the example the carry reaches 6e-16 after six slopes and the final addition gives 1.0000000000000007. The comparison is needed because a contribution can exceed the running value, most obviously in the error estimate, which starts from zero. If a component starts at 1e16 and receives 1 and then -1e16, the plain sum gives 0 and the compensated sum gives 1.

I considered a cheaper approach, which is to sum the increments alone and add the state last. That would fix the first example, but the routines have no spare vector to hold the increments, and it would change the rounding of existing results that start from the state. I also do not want to take a scratch vector from `OdeWorkLayout`, because `odeWorkCells` reports its `cells` to the callers, and a build option should not alter how much work space a problem needs.

Instead, the compensated path handles the components in blocks of 128, with the carries in a small array on the stack. Within one block it runs through all terms of the sum, then folds the carries in and moves on to the next block. The real and the imaginary halves are separate runs, since each half is contiguous and needs its own carries. The price is that the coefficients are recomputed for each block, which is a handful of multiplications against up to 128 components per slope.

The option is a macro because nothing in the signatures can express it. The routines take a tableau, sizes, a step and pointers, and the state machine calls them with exactly those arguments. A runtime switch would need a new parameter or a setup field, which is a larger change to the interface than this need justifies. The macro defaults to 0 and is turned into a constant, so an ordinary `if` selects the path and both paths are compiled in every build. The compensated code therefore cannot quietly stop compiling while nobody enables it.

The default path has to give the same bits as today, and that constrains how the shared routine looks. The order of additions must stay: slope by slope for the stage argument, the solution and the error estimate, and power by power with the slopes inside for the dense output. I therefore let each routine describe its sum as a callable that hands out pairs of coefficient and slope number in its own order. The plain path performs the same `+=` on the real and imaginary parts as the present loops do, with the coefficient formed by the same expression.

The dense output needs some care here. Its `power` runs through the powers of `fraction` as a running product, and the compensated path invokes the callable once for each block and each half. So `power` has to be a local of the callable that starts from 1 each time. If it were declared outside, the second block would continue from `fraction` to the power `q()` and the interpolated values would be wrong for every later component.

Skipping zero coefficients moves into the shared routine and applies to both paths. It is more than a saving, because a zero coefficient times an infinite or NaN slope is NaN, and today such a slope does not reach the sum. Keeping the test in one place preserves that for the stage arguments, the solution, the error estimate and the interpolation alike.

Overflow is the trap of compensated summation. If a product is infinite, the running sum becomes infinite, and the carry computes infinity minus infinity, which is NaN. Adding that carry would turn an infinite error estimate into NaN, and `odeErrorNorm` and the step control would then receive a different kind of value than they do now. I add the carry only when the final sum is finite. Once a running sum is infinite or NaN it cannot become finite again, so a finite final sum also means that no intermediate sum overflowed.

The limits deserve to be stated plainly. The carry recovers the error of the additions, but not that of the products `c * K[i]`, so the error estimate, where contributions of similar size largely cancel, probably gains less than the solution does. The carry also ends with the call, so each accepted step still rounds once when it stores `ynew`. Carrying it across steps would need storage in the work slot. Finally, a compiler allowed to reassociate floating-point arithmetic may simplify the carry to zero, so the comment at the macro warns against combining the option with such flags.

Components from `nd` to `n` keep their present treatment: the state passes through them in the stage argument and the solution, and the error estimate leaves them at zero. The shared routine touches only the first `nd` entries of each half, and when `nd` is zero or negative neither path runs a loop over components. The stiff solver has its own stage routines, so the option concerns only the explicit solvers, ode45 and ode23.

Tests should cover both settings, which means that this source is also compiled once with the macro set to 1. With the default, the four routines should agree bit for bit with a straightforward loop in the same order. With the option on, the six contributions of 1e-16 should give 1.0000000000000007, and an infinite slope with a nonzero weight should still give an infinity from a finite state. Sizes of 127, 128, 129 and 257 components, with `nd` smaller than `n` and nonzero imaginary parts, would pin down the block boundaries and the offset between the halves. A dense output over more than one block would catch a `power` that is not restarted.

@@ -1,12 +1,70 @@
 // Explicit Runge-Kutta stages, error estimate, dense output, error norm and
-// step control of the ODE solvers.
+// step control of the ODE solvers. The slope sums of the explicit pairs can
+// recover their rounding error: see KVX_ODE_COMPENSATED_SUMS below.
 #include <algorithm>
 #include <cmath>
 
 #include "lib/numerics/ode_machine.h"
 #include "lib/numerics/ode_steps.h"
 
+// Build option: 1 makes the explicit stages, solution, error estimate and dense output add their
+// slopes with compensated summation, 0 (the default) adds them plainly. Do not combine 1 with
+// compiler flags that let floating-point sums be reassociated, which may remove the compensation.
+#ifndef KVX_ODE_COMPENSATED_SUMS
+#define KVX_ODE_COMPENSATED_SUMS 0
+#endif
+
 namespace kvx {
+
+namespace {
+
+constexpr bool kCompensatedSums = KVX_ODE_COMPENSATED_SUMS != 0;
+// Components summed together by the compensated path, whose carries live on the stack.
+constexpr int32_t kCarryBlock = 128;
+
+// Adds a sum of scaled slopes to the first nd components of out. terms(add) calls add(c, k) for each
+// term c K_k in the order of summation; it may be run several times and must start afresh each time.
+// Zero coefficients are skipped, and slope K_k starts at (k-1)·2n.
+template <class Terms>
+void addSlopes(int32_t nd, int32_t n, const double* slopes, double* out, const Terms& terms) {
+    if (!kCompensatedSums) {
+        terms([&](double c, int32_t k) {
+            if (c == 0) return;
+            const double* K = slopes + int64_t{k - 1} * 2 * n;
+            for (int32_t i = 0; i < nd; ++i) {
+                out[i] += c * K[i];
+                out[n + i] += c * K[n + i];
+            }
+        });
+        return;
+    }
+    // Part 0 is the real half, part 1 the imaginary half.
+    for (int32_t part = 0; part < 2; ++part) {
+        for (int32_t from = 0; from < nd; from += kCarryBlock) {
+            const int32_t size = std::min(kCarryBlock, nd - from);
+            const int64_t offset = int64_t{part} * n + from;
+            double* sum = out + offset;
+            double carry[kCarryBlock] = {};
+            terms([&](double c, int32_t k) {
+                if (c == 0) return;
+                const double* K = slopes + int64_t{k - 1} * 2 * n + offset;
+                for (int32_t i = 0; i < size; ++i) {
+                    const double term = c * K[i];
+                    const double next = sum[i] + term;
+                    // What the addition dropped, computed from the larger operand.
+                    carry[i] += std::abs(sum[i]) >= std::abs(term) ? (sum[i] - next) + term : (term - next) + sum[i];
+                    sum[i] = next;
+                }
+            });
+            // The carry of an overflowed sum is NaN; such a sum stays infinite, as in the plain path.
+            for (int32_t i = 0; i < size; ++i) {
+                if (std::isfinite(sum[i])) sum[i] += carry[i];
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Places the vectors back to back with a running offset: take returns the current offset and
 // advances it, so cells ends as the total. Each vector is split complex, 2n doubles. For n = 3 and
@@ -60,17 +118,11 @@
 void explicitStageArgument(const TableauView& tab, int32_t stage, int32_t nd, int32_t n, double h, const double* y,
                            const double* slopes, double* out) {
     // All 2n components start as y, but only the first nd receive slopes, so components beyond nd
-    // carry y through. Zero coefficients are skipped, and slope K_k starts at (k-1)·2n.
+    // carry y through.
     for (int32_t i = 0; i < 2 * n; ++i) out[i] = y[i];
-    for (int32_t k = 1; k < stage; ++k) {
-        const double a = h * tab.a(stage, k);
-        if (a == 0) continue;
-        const double* K = slopes + int64_t{k - 1} * 2 * n;
-        for (int32_t i = 0; i < nd; ++i) {
-            out[i] += a * K[i];
-            out[n + i] += a * K[n + i];
-        }
-    }
+    addSlopes(nd, n, slopes, out, [&](auto add) {
+        for (int32_t k = 1; k < stage; ++k) add(h * tab.a(stage, k), k);
+    });
 }
 
 void explicitSolution(const TableauView& tab, int32_t nd, int32_t n, double h, const double* y, const double* slopes,
@@ -78,49 +130,32 @@
     for (int32_t i = 0; i < 2 * n; ++i) ynew[i] = y[i];
     // Only slopes 1 .. m+1 carry weights b. Slope m+2 enters only the error estimate and the dense
     // output.
-    for (int32_t k = 1; k <= tab.m() + 1; ++k) {
-        const double b = h * tab.b(k);
-        if (b == 0) continue;
-        const double* K = slopes + int64_t{k - 1} * 2 * n;
-        for (int32_t i = 0; i < nd; ++i) {
-            ynew[i] += b * K[i];
-            ynew[n + i] += b * K[n + i];
-        }
-    }
+    addSlopes(nd, n, slopes, ynew, [&](auto add) {
+        for (int32_t k = 1; k <= tab.m() + 1; ++k) add(h * tab.b(k), k);
+    });
 }
 
 void explicitErrorEstimate(const TableauView& tab, int32_t nd, int32_t n, double h, const double* slopes,
                            double* err) {
     // Zeroing all 2n components leaves the components beyond nd with zero error.
     for (int32_t i = 0; i < 2 * n; ++i) err[i] = 0;
-    for (int32_t k = 1; k <= tab.stages(); ++k) {
-        const double e = h * tab.e(k);
-        if (e == 0) continue;
-        const double* K = slopes + int64_t{k - 1} * 2 * n;
-        for (int32_t i = 0; i < nd; ++i) {
-            err[i] += e * K[i];
-            err[n + i] += e * K[n + i];
-        }
-    }
+    addSlopes(nd, n, slopes, err, [&](auto add) {
+        for (int32_t k = 1; k <= tab.stages(); ++k) add(h * tab.e(k), k);
+    });
 }
 
 void explicitDenseOutput(const TableauView& tab, int32_t nd, int32_t n, double h, double fraction, const double*,
                          const double* slopes, double* out) {
     // out must already hold y, because the y argument is not read. power runs through s, s^2 ..
     // s^q, for example 0.5, 0.25, 0.125, 0.0625 for s = 0.5 and q = 4.
-    double power = 1;
-    for (int32_t l = 1; l <= tab.q(); ++l) {
-        power *= fraction;
-        for (int32_t j = 1; j <= tab.stages(); ++j) {
-            const double c = h * tab.bi(j, l) * power;
-            if (c == 0) continue;
-            const double* K = slopes + int64_t{j - 1} * 2 * n;
-            for (int32_t i = 0; i < nd; ++i) {
-                out[i] += c * K[i];
-                out[n + i] += c * K[n + i];
-            }
+    addSlopes(nd, n, slopes, out, [&](auto add) {
+        // Local, so that every run over the terms starts from s again.
+        double power = 1;
+        for (int32_t l = 1; l <= tab.q(); ++l) {
+            power *= fraction;
+            for (int32_t j = 1; j <= tab.stages(); ++j) add(h * tab.bi(j, l) * power, j);
         }
-    }
+    });
 }
 
 double odeErrorNorm(int32_t nd, int32_t n, const double* err, const double* ynew, double threshold, bool normControl) {
